Some of the UTF-8 helper tests promise more than they check. The round trip test is named for every scalar value but samples in steps of 97 from 0x3000 up. The malformed input test decodes just the front of each form, although its comment says that a caller resumes at the next byte. White space trimming and ASCII case mapping are checked on chosen examples alone. Make these tests check what they claim: all code points, each malformed form to its end, and all 256 bytes for ASCII case. Otherwise a fault between the samples passes unnoticed.

The fault here is in the tests, not in the helpers. A test called RoundTripsEveryScalarValue should fail if any single scalar value fails to survive AppendRune followed by DecodeRune. At present it cannot do that, because its loop step is 1 only while r is below 0x3000 and 97 after that. The name gives a guarantee that the loop does not keep, and the next person to touch the decoder will probably trust the name.

The values that the loop skips are not harmless ones. From 0x3000 in steps of 97 the loop reaches 0xFFA4, and its next value is 0x10005. Both 0xFFFF, the last three-byte value, and 0x10000, the first four-byte value, lie in between. An off-by-one at that change of length would get through this loop. The last step does happen to land exactly on 0x10FFFF, so the top of the range is covered, but only by the arithmetic of the step.

The edges of the surrogate range have the same problem. The loop visits 0xD7DB and then 0xD83C, which is a surrogate and is skipped. On the far side it goes from 0xDFD0 to 0xE031. So 0xD7FF and 0xE000, the two scalar values next to the surrogates, are never round-tripped here. A decoder that refuses one value too many on either side would still pass this loop.

I could add those four edges by hand and keep the step. That would repair the gaps I have worked out, but the name would still be wrong, and the sample would still depend on a number with no meaning of its own. Counting r up by one is simpler than the present step expression. It visits 0x110000 values, a little over 1.1 million, each with one short string, which should be cheap enough for a unit test.

Once the loop visits everything, skipping surrogates also looks like a lost chance. The header says that AppendRune writes a surrogate as kRuneError, so the result is well defined: the text decodes to 0xFFFD. I therefore set the wanted rune to kRuneError for 0xD800 to 0xDFFF and to r otherwise. I also assert that IsInvalid is false. A replacement character written properly takes three bytes, and that check tells it apart from a decoding error over one byte.

The malformed input test has a different gap. Its loop calls DecodeRune once per form, always at the front, and checks that the result is invalid and that the rune is kRuneError. IsInvalid also requires a size of 1, so the first step is pinned properly. The comment above the test, however, gives the reason for that size: a caller resumes at the next byte. Nothing in the loop goes on to that next byte.

Take "\xc3\x28". Under the present lines DecodeRune gives kRuneError with size 1, both checks pass, and the 0x28 that follows is never decoded. Under the new lines position 0 gives the same result, and position 1 must give the rune 0x28 with size 1 and IsInvalid false. That second step shows that the parenthesis survives the broken lead byte in front of it.

I considered writing out the expected runes beside each form, but one rule covers the whole table. In these forms a byte from 0x80 up never starts a valid sequence, so it must give kRuneError, and a byte below 0x80 is a character by itself. The size is 1 in both cases, so visiting each index is the same as following the decoder's own sizes. Using an index also means that a wrong size of zero produces a failed check and not an endless loop.

The table holds one truncated form, "\xe2\x82", which ends with the input. I add the four-byte counterpart "\xf0\x9f\x98", and both prefixes again with a parenthesis after them. A decoder that checks only the remaining length would treat the end of input and a wrong following byte differently, so both situations deserve a case. For "\xe2\x82(" the expected runes are kRuneError, kRuneError and 0x28. I use the parenthesis because it is not a hexadecimal digit and so cannot extend the escape before it.

For TrimSpace the existing loop compares a table of chosen texts, and a table like that cannot show that nothing else is trimmed. The header lists the white space set in full, so the set can be pinned from both sides. I write the 25 members out as a UTF-32 literal and go through all code points. For each one, IsSpace must agree with membership in that literal.

Checking IsSpace alone would leave the byte handling of TrimSpace open, so the same loop puts each character on both sides of an "x". With U+2004 the text must shrink to "x", while with U+200B the whole text must come back. Many characters outside the set end in the same continuation byte as a member of it, which is where trimming from the end could go wrong. A surrogate has no UTF-8 form, so for those values the loop stops after the IsSpace check.

ASCII case mapping has a small enough domain to be checked completely. The present loop passes each table text to the string_view overloads, and the header also offers constexpr overloads for a single char. The new test goes through bytes 0 to 0xFF and checks both kinds. The expected result comes from two literal alphabets matched by position, not from a comparison with 'A' and 'Z', so the test does not repeat the formula it is meant to check.

In the two loops over code points I use ASSERT and not EXPECT. If the encoder broke for a whole range, EXPECT would print hundreds of thousands of failures, whereas the first failing value in hexadecimal is enough to find the fault. In the malformed and ASCII loops the number of cases is small, so EXPECT is more useful there: it shows the full pattern of what went wrong. The malformed check also reports the position within the form.

Two small things follow. The file comment describes table tests with literal inputs, so it should mention the loops as well. The tests already use uint32_t and std::string_view, and the new loops rely on both further, so I include their standard headers directly. No helper changes, and every new expectation follows from the header's description or from checks already present. The existing table cases all stay, since they show mixed texts that a loop over single characters does not.

@@ -1,13 +1,17 @@
 /*
  * Table tests for the decoder, encoder, trimming, lowering, ASCII case mapping and
  * LoweredContains. Inputs are written as literal bytes so that each boundary and malformed form is
- * spelled out. LoweredContains is also checked against ToLower itself.
+ * spelled out. Loops beside the tables run the encoder round trip and the white space rule over all
+ * code points, and ASCII case mapping over all bytes. LoweredContains is also checked against
+ * ToLower itself.
  */
 #include "libs/helpers/utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace helpers::utf8 {
 namespace {
@@ -54,13 +58,22 @@
       "\xf5\x80\x80\x80",      // lead byte above F4
       "\xf8\x88\x80\x80\x80",  // five-byte form
       "\xff",
-      "\xe2\x82",  // truncated
-      "\xc3\x28",  // continuation missing
-  };
-  for (const char* b : bad) {
-    DecodedRune d = DecodeRune(b);
-    EXPECT_TRUE(IsInvalid(d)) << b;
-    EXPECT_EQ(d.rune, kRuneError);
+      "\xe2\x82",       // truncated
+      "\xf0\x9f\x98",   // truncated
+      "\xe2\x82(",      // truncated, then ASCII
+      "\xf0\x9f\x98(",  // truncated, then ASCII
+      "\xc3\x28",       // continuation missing
+  };
+  // Decoding goes on to the end of each form. In all of them a byte from 0x80 up starts no valid
+  // sequence, and a byte below 0x80 is a character of its own that the error must not swallow.
+  for (const std::string_view b : bad) {
+    for (size_t at = 0; at < b.size(); at++) {
+      const unsigned char byte = b[at];
+      const DecodedRune d = DecodeRune(b.substr(at));
+      EXPECT_EQ(d.rune, byte < 0x80 ? char32_t(byte) : kRuneError) << b << " at " << at;
+      EXPECT_EQ(d.size, 1u) << b << " at " << at;
+      EXPECT_EQ(IsInvalid(d), byte >= 0x80) << b << " at " << at;
+    }
   }
   // An empty input consumes nothing, so a loop advancing by size must test for empty first.
   EXPECT_EQ(DecodeRune("").size, 0u);
@@ -94,17 +107,18 @@
 }
 
 TEST(AppendRune, RoundTripsEveryScalarValue) {
-  // Every value below 0x3000 is tried, covering all one- and two-byte forms. Above that, a step of
-  // 97 samples the remaining range.
-  for (char32_t r = 0; r <= 0x10FFFF; r += (r < 0x3000 ? 1 : 97)) {
-    // Surrogates are skipped because AppendRune writes them as U+FFFD, which would not decode back
-    // to r.
-    if (r >= 0xD800 && r <= 0xDFFF) continue;
+  // No value is stepped over, so the edges of the surrogates (0xD7FF, 0xE000) and of the four-byte
+  // form (0xFFFF, 0x10000) are among them.
+  for (char32_t r = 0; r <= 0x10FFFF; r++) {
+    // A surrogate is no scalar value: AppendRune writes it as U+FFFD, and that is what comes back.
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kRuneError : r;
     std::string s;
     AppendRune(s, r);
     DecodedRune d = DecodeRune(s);
-    ASSERT_EQ(d.rune, r);
-    ASSERT_EQ(d.size, s.size());
+    ASSERT_EQ(d.rune, want) << std::hex << uint32_t(r);
+    ASSERT_EQ(d.size, s.size()) << std::hex << uint32_t(r);
+    ASSERT_FALSE(IsInvalid(d)) << std::hex << uint32_t(r);
   }
 }
 
@@ -127,6 +141,24 @@
   };
   // TrimSpace returns a view into c.in, compared here with the wanted string.
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+// All code points are tried, which pins the white space set from both sides: each member is
+// trimmed, and every other character stays.
+TEST(TrimSpace, TrimsExactlyTheWhiteSpaceSet) {
+  const std::u32string_view blanks =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t r = 0; r <= 0x10FFFF; r++) {
+    const bool blank = blanks.find(r) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpace(r), blank) << std::hex << uint32_t(r);
+    // A surrogate has no UTF-8 form, so it cannot stand in a text.
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string rune;
+    AppendRune(rune, r);
+    const std::string text = rune + "x" + rune;
+    ASSERT_EQ(TrimSpace(text), blank ? "x" : text) << std::hex << uint32_t(r);
+  }
 }
 
 // Each case runs three times, so the default argument is checked to equal kKeep.
@@ -175,6 +207,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiLower(std::string_view(c.in)), c.lower) << c.in;
     EXPECT_EQ(AsciiUpper(std::string_view(c.in)), c.upper) << c.in;
+  }
+}
+
+// All 256 bytes go through the char and the string overloads. The wanted letter is found by its
+// place in the alphabet, so the check does not repeat the arithmetic it tests.
+TEST(AsciiCase, MapsEveryByte) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b <= 0xFF; b++) {
+    const char c = char(b);
+    const size_t capital = capitals.find(c);
+    const size_t small = smalls.find(c);
+    const char lower = capital == std::string_view::npos ? c : smalls[capital];
+    const char upper = small == std::string_view::npos ? c : capitals[small];
+    EXPECT_EQ(AsciiLower(c), lower) << std::hex << b;
+    EXPECT_EQ(AsciiUpper(c), upper) << std::hex << b;
+    EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, lower)) << std::hex << b;
+    EXPECT_EQ(AsciiUpper(std::string_view(&c, 1)), std::string(1, upper)) << std::hex << b;
   }
 }
 
